A control point whose tangent handle sits exactly on the point is the usual way to make a straight run or a sharp corner. The curve's positions handle this well, but the orientation does not: that end of the segment gets the identity rotation, so placements face +Z whatever way the curve runs. Make such a segment end face the way the curve actually leaves or reaches the point, and keep a sensible up direction even when the twist handle lies there too. Positions, lengths and the rotations of ends with real handles must stay as they are.

LocalEvaluate builds a placement from two independent parts. The position comes from the cubic over a.position, a.outTangentHandle, b.inTangentHandle and b.position. The rotation is a Lerp between a.OutRotation() and b.InRotation(). OutRotation passes outTangentHandle - position to LookRotation as the forward, so it knows only its own point. When the handle lies on the point, that difference is zero, and LookRotation documents that a zero forward gives the identity. The cubic itself has no trouble with such a handle, so a correct position is paired with a rotation that has nothing to do with the curve.

Take a segment from (0, 0, 0) to (4, 0, 0) with both handles on their points and twist handles one unit above them. At t = 0.5 the position is (2, 0, 0), which is right. Both end rotations are the identity, however, so the placement faces +Z while the curve runs along +X. BezierLoft places its rings through LocalEvaluate, so along such a segment its rings would lie edge-on to the path. The default control points reach the same case as soon as loop is set: the second point sits at (0, 0, 1) and so does its out handle.

The missing direction is well defined by the segment. If the first handle coincides with the start, a cubic leaves the start towards the second handle, and if that handle is on the start as well, it leaves towards the end point. The far end mirrors this: the curve arrives along the line from the start's out handle, or along the chord when that handle is on the end point too. I therefore choose the forward in that order, which gives the true limiting tangent and not just a plausible guess.

The fallback cannot live in OutRotation or InRotation, because a Point does not know its neighbours. I keep both methods as they are and add file-local helpers that take the two points of the segment, so LocalEvaluate can ask for the start and end rotations. I also considered using the curve's tangent at t for every placement, but that would change the orientation of segments with proper handles, and the comment in LocalEvaluate says that blending the end rotations is deliberate. The blend stays, and only its inputs change when a handle gives no direction.

The test for a collapsed handle needs a tolerance, since a handle moved along with its point can end up a rounding error away. I compare the squared length with 1e-10, so a handle within about 0.00001 units of its point counts as lying on it. A handle that short carries no usable direction, and any longer handle goes through OutRotation or InRotation exactly as now. The one visible consequence is that a handle inside that distance no longer steers the orientation, which I accept.

The up direction needs care too. The offset of the twist handle from its tangent handle still expresses the wanted up, so I keep it whenever it has length. Someone who collapses a handle may well put the twist handle on the point too, and then I use +Y, the engine's up axis. I apply this default only where the tangent handle is collapsed, so ends with real handles keep their present twist behaviour. If both points and all the handles coincide, the chord is zero as well, and LookRotation still returns the identity.

With the new rotations, the segment along +X faces +X at both ends and therefore at t = 0.5, with +Y up. For a mixed case, keep the start collapsed and put the in handle of the end point at (4, 0, 3). The start now faces (0.8, 0, 0.6), where it faces +Z today. The end has a real handle and still faces -Z, because (4, 0, 0) - (4, 0, 3) is (0, 0, -3).

Evaluate moves the same matrix into world space, so world placements gain the corrected facing without further work. Positions do not depend on the rotation, so the chord lengths and the walk over them cannot shift. A test should pin the forward at t = 0, 0.5 and 1 for the collapsed segment, the mixed case, a collapsed twist handle giving +Y up, and coinciding points giving the identity. It should also check that an end with a real handle still matches OutRotation or InRotation.

@@ -4,6 +4,8 @@
  * matrix, and Evaluate moves that matrix into world space. The length methods add up straight
  * chords between LocalPosition samples, and GetPoint walks the same chords to turn a length back
  * into a segment and t. Nothing is cached, so edits to the control points show in the next call.
+ * A segment end whose handle lies on its point takes its direction from the rest of the segment, so
+ * straight runs and sharp corners can be made by collapsing handles.
  */
 #include "utils/Bezier.h"
 
@@ -16,6 +18,40 @@
 #include "platform/math/Math.h"
 
 namespace Quillon {
+
+namespace {
+
+// Squared length up to which an offset counts as zero: it gives no usable direction.
+constexpr float kCollapsedSquared = 1e-10f;
+
+bool IsCollapsed(const glm::vec3& offset) {
+    return glm::dot(offset, offset) <= kCollapsedSquared;
+}
+
+// The rotation at a segment end whose own handle is collapsed. The cubic's tangent there runs along
+// the line to the far handle, or along the chord when the far handle is on this point as well.
+glm::quat CollapsedEndRotation(const glm::vec3& alongFarHandle, const glm::vec3& chord, const glm::vec3& twist) {
+    const glm::vec3 forward = IsCollapsed(alongFarHandle) ? chord : alongFarHandle;
+    // The twist handle may have been put on the point too; +Y is the engine's up.
+    const glm::vec3 up = IsCollapsed(twist) ? glm::vec3(0.0f, 1.0f, 0.0f) : twist;
+    return Engine::Math::LookRotation(forward, up);
+}
+
+// The rotation with which the segment from a to b leaves a.
+glm::quat SegmentStartRotation(const Bezier::Point& a, const Bezier::Point& b) {
+    if (!IsCollapsed(a.outTangentHandle - a.position)) return a.OutRotation();
+    return CollapsedEndRotation(b.inTangentHandle - a.position, b.position - a.position,
+                                a.outTangentTwistHandle - a.outTangentHandle);
+}
+
+// The rotation with which the segment from a to b reaches b.
+glm::quat SegmentEndRotation(const Bezier::Point& a, const Bezier::Point& b) {
+    if (!IsCollapsed(b.position - b.inTangentHandle)) return b.InRotation();
+    return CollapsedEndRotation(b.position - a.outTangentHandle, b.position - a.position,
+                                b.inTangentTwistHandle - b.inTangentHandle);
+}
+
+}  // namespace
 
 glm::quat Bezier::Point::OutRotation() const {
     return Engine::Math::LookRotation(outTangentHandle - position, outTangentTwistHandle - outTangentHandle);
@@ -50,7 +86,7 @@
     const glm::vec3 position = BezierPathCalculation(a.position, a.outTangentHandle, b.inTangentHandle, b.position, t);
     // Orientation is blended between the two end rotations, not taken from the curve's direction
     // at t.
-    const glm::quat rotation = Engine::Math::Lerp(a.OutRotation(), b.InRotation(), t);
+    const glm::quat rotation = Engine::Math::Lerp(SegmentStartRotation(a, b), SegmentEndRotation(a, b), t);
     result = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     return true;
 }
